While WriteLine or Close waits on the child, nothing reads the child's output. A child that fills its output pipe then stops: WriteLine fails at the deadline although the child would have read its input, and Close kills a child that only needed to finish writing. Both should keep such a child moving within their deadlines. Output that arrives during WriteLine must still reach ReadLine in order, with a bound on how much is held. Output that arrives during Close may be dropped. ReadLine must cut lines longer than MaxLine exactly there, however much output is held.

ChildProcess talks to its child over two pipes, and both have a limited capacity, normally 64 KiB on Linux. The present code empties the output pipe only inside ReadLine. The other two operations that wait on the child, WriteLine and Close, look at one thing each. WriteLine polls toChild_ for POLLOUT, and Close asks HasEnded every 10 milliseconds. Neither touches fromChild_.

That gives a classic two-pipe deadlock. If the child has more to say than the output pipe holds, it blocks in its own write and never gets round to reading its input. Once the input pipe is full too, our write returns EAGAIN and poll waits for room that cannot appear, because the only party that could free the child is the one waiting for it. The deadline ends the wait and WriteLine returns false. The engine player then reports that the engine does not read its input, which is misleading: the engine would read if someone took its output.

Take the command "head -c 200000 /dev/zero; exec cat >/dev/null" and a WriteLine of 100000 bytes. Today head blocks after about 65536 bytes, cat never starts, the input pipe takes about the same amount of our 100001 bytes, and WriteLine returns false at the deadline. If WriteLine takes in the output while it waits, all 200000 bytes leave the pipe, cat starts and consumes the input, and WriteLine returns true well before a reasonable deadline.

Close has the same weakness in another form. It closes the child's input and gives the child time to end, but a child that reacts to end of input with a long farewell blocks on the full pipe. With "cat >/dev/null; head -c 100000 /dev/zero; exit 3", the present loop sleeps until the deadline and Kill then ends the group, so ExitDescription says "signal 9". With the output being read, the script reaches its last command and the description becomes "exit status 3". Callers will notice that difference, and it is the correct answer.

For WriteLine I poll both descriptors at once. When the output is readable I append one chunk to buffer_ and try the write again. buffer_ is already where ReadLine looks first, so the output comes back in its original order and ReadLine needs no second source. A helper thread that reads all the time would also avoid the deadlock, but it would need locking around buffer_ and eof_ and probably new members in the class. Polling two descriptors in the thread that is waiting anyway is much smaller.

Taking in output without a limit would trade a stall for unbounded memory use, since a child can write endlessly while it ignores its input. I therefore stop watching the output once buffer_ holds four times MaxLine, which is 256 KiB; the last read can overshoot that by less than one 4096-byte chunk. From then on WriteLine waits for POLLOUT alone, exactly as it does now, and the deadline decides. The limit is deliberately modest because ReadLine erases each line from the front of buffer_, and that cost grows with the amount held.

End of output needs care in the same loop. A child may close its standard output and still read its input, and poll then reports a hang-up on fromChild_ immediately, every time. So when a read finds the end, WriteLine sets eof_ and no longer watches that descriptor. I pass -1 in its place, because poll skips entries with a negative descriptor. Without this the wait would become a busy loop. Setting eof_ there is also right for ReadLine, which sets it for the same reason.

Holding more output exposes a flaw in how ReadLine cuts lines. It searches the whole of buffer_ for a line end and uses that position even when it lies beyond MaxLine. Today the excess is bounded by one chunk: 65535 bytes held plus a read of 4096 can give a line of 69630 bytes. With 256 KiB held, a line several times longer than MaxLine could come out in one piece, although the header promises a cut at MaxLine.

The search therefore has to stop at MaxLine plus one character. The extra character matters: a line of exactly 65536 bytes whose line end is already held must come back whole, without an empty line after it, as it does now. In the first example above, the 200000 bytes without a line end come out as three lines of 65536 bytes and, once the output is at its end, a last one of 3392. I move the cutting into a small function of its own, so that the rule stands in one place and ReadLine is left with the waiting.

All three operations now read from the pipe, so the read itself also becomes one shared function. It retries on EINTR, treats EAGAIN as nothing there at the moment, and reports the end for a zero result or any other error. I also make fromChild_ non-blocking in Start. Every read follows a poll, so this is a safeguard rather than a necessity, but it means that no read can carry a call past its deadline. The flag belongs to our end of the pipe, so the child's standard output is unaffected.

In Close I read the output and drop it. Appending it to buffer_ would change what ReadLine returns after Close, and today whatever is still in the pipe at that point is lost anyway. For the same reason Close tracks the end of output in a local variable and leaves eof_ alone: setting eof_ would make ReadLine hand out an unfinished last line that it does not give now. Closing fromChild_ early instead would also unblock the child, but through SIGPIPE, so its exit status would be replaced by a signal.

The wait in Close becomes a poll of at most 10 milliseconds, so the child's end is still checked at the present interval even when it is silent. Once the output has ended, the same poll with -1 acts as a plain sleep, and the thread header is no longer needed. The wait is also capped by the time left, so Close does not oversleep its deadline. The price is that a child which writes without pause keeps us busy reading until the deadline, where today it would sit blocked. The callers in the engine player use After(1000) and After(2000), presumably milliseconds, so that is short.

Some things must hold as before. A child that neither reads nor writes still makes WriteLine return false at the deadline, and a child that ignores the end of its input is still killed by Close. If the child closes its input during a write, the next write fails and WriteLine returns false, while the output taken in so far stays available to ReadLine.

Tests should pin down the two commands above: WriteLine succeeds against the child that writes 200000 bytes first, the following ReadLine calls return pieces of the expected lengths, and Close yields "exit status 3" for the long farewell. A child that writes endlessly and never reads should still make WriteLine fail close to its deadline, which shows that the limit and the deadline work together. One more case should have such a child send a line longer than MaxLine with its line end, to check the cut at 65536 bytes when much output is held.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace qz {
 
@@ -17,6 +16,14 @@
 
 // How often a read that waits looks whether the child has ended.
 constexpr int kEndCheckMs = 20;
+
+// How often Close looks whether the child has ended.
+constexpr int kCloseCheckMs = 10;
+
+// How much output WriteLine holds for later reads while the child is slow to
+// take its input. Beyond it the child has to wait until its lines are read,
+// so that one that never stops writing cannot fill the memory.
+constexpr std::size_t kMaxHeld = 4 * ChildProcess::MaxLine;
 
 int MillisecondsUntil(ChildProcess::Clock::time_point deadline) {
   const auto left =
@@ -24,6 +31,42 @@
           .count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+void SetNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what one read of the pipe gives, which may be nothing yet; false
+// once the output is at its end. The pipe is non-blocking: this never waits.
+bool TakeOutput(int fd, std::string& held) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      held.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Moves the next line out of what is held, without its line end; false when
+// there is no line yet. A line longer than MaxLine is cut there even if its
+// end is held too. Once the output is at its end, a rest without a line end
+// is a line as well.
+bool CutLine(std::string& held, bool atEnd, std::string& line) {
+  constexpr std::size_t maxLine = ChildProcess::MaxLine;
+  // One more than MaxLine: the end of a line that just fits.
+  const std::size_t end = std::string_view(held).substr(0, maxLine + 1).find('\n');
+  const bool whole = end != std::string_view::npos;
+  if (!whole && held.size() < maxLine && (!atEnd || held.empty())) return false;
+  const std::size_t cut = whole ? end : std::min(held.size(), maxLine);
+  line.assign(held, 0, cut);
+  held.erase(0, whole ? end + 1 : cut);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   pid_ = pid;
   toChild_ = in[1];
   fromChild_ = out[0];
-  ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(toChild_);
+  SetNonBlocking(fromChild_);
   buffer_.clear();
   eof_ = false;
   exited_ = false;
@@ -83,9 +127,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{toChild_, POLLOUT, 0};
       const int wait = MillisecondsUntil(deadline);
-      if (wait == 0 || ::poll(&p, 1, wait) == 0) return false;
+      if (wait == 0) return false;
+      // A child stuck in a write of its own does not get round to reading:
+      // its output is taken in meanwhile, and ReadLine gives it later.
+      // poll skips an entry whose descriptor is negative.
+      const bool take = !eof_ && buffer_.size() < kMaxHeld;
+      pollfd p[2] = {{toChild_, POLLOUT, 0}, {take ? fromChild_ : -1, POLLIN, 0}};
+      const int ready = ::poll(p, 2, wait);
+      if (ready == 0) return false;
+      if (ready > 0 && p[1].revents != 0 && !TakeOutput(fromChild_, buffer_)) eof_ = true;
       continue;
     }
     return false;  // EPIPE: it no longer reads
@@ -95,14 +146,7 @@
 
 ChildProcess::ReadResult ChildProcess::ReadLine(std::string& line, Clock::time_point deadline) {
   for (;;) {
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos || buffer_.size() >= MaxLine || (eof_ && !buffer_.empty())) {
-      const std::size_t cut = end == std::string::npos ? std::min(buffer_.size(), MaxLine) : end;
-      line.assign(buffer_, 0, cut);
-      buffer_.erase(0, end == std::string::npos ? cut : end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return ReadResult::Line;
-    }
+    if (CutLine(buffer_, eof_, line)) return ReadResult::Line;
     if (eof_ || fromChild_ < 0) return ReadResult::Closed;
     // The deadline holds however fast the child writes: data waiting in the
     // pipe does not extend it.
@@ -122,14 +166,7 @@
       }
       continue;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!TakeOutput(fromChild_, buffer_)) eof_ = true;
   }
 }
 
@@ -137,8 +174,21 @@
   if (pid_ <= 0) return;
   if (toChild_ >= 0) ::close(toChild_);
   toChild_ = -1;
-  while (!HasEnded() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // What it still writes is read and dropped: with the pipe full it would
+  // wait in that write until the deadline instead of ending. eof_ stays as
+  // it is, so that later reads give only what was held before.
+  std::string dropped;
+  bool open = !eof_;
+  while (!HasEnded()) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    // With its output at the end this is only a short sleep.
+    pollfd p{open ? fromChild_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, std::min(left, kCloseCheckMs)) > 0) {
+      open = TakeOutput(fromChild_, dropped);
+      dropped.clear();
+    }
+  }
   Kill();
 }
 
